When a workspace preview, a wallpaper or the picture of a display's bars fails to appear, the preview code gives no hint why. A capture that runs into the time limit looks exactly like one the service refuses, an unusable display is passed over silently, and a composition turned down at the start ends in the same empty result whatever the cause. Please have these outcomes, and the result of drawing a composition, noted in the existing input trace with the window, display or workspace concerned. Results must stay as they are, and a disabled trace must stay cheap.

The preview operations report failure by handing back an empty result, and the reason is lost on the way. In `captureOnce`, the time limit calls `done(nullptr)`, and a service that refuses delivers a null `frame` through the same `done`. In `compose`, one condition joins several unrelated checks and answers `done(nullptr)` for any of them. A missing preview therefore cannot be explained from the outside, although the code knows the exact cause at the moment it gives up.

The failures call for different remedies. A service that is slow needs a look at timing, a window that is missing from the listed content needs a look at the model, and a service whose window pictures leave out hidden parts will never compose anything. The callers, the interactive swipe controller and the swipe benchmarks, get no more than the empty result, so they cannot make the distinction themselves. The information has to be recorded here.

The program already has a suitable place for it. `InputTrace` is a debugging log that is written only when its marker file existed at the first check, its `log` may be called from any thread, and `BackdropCapture`, which this code already uses, takes the same trace. I prefer it to passing an error value through the completions, because that would change the signatures in the header and every caller along with them. I also rule out writing to standard error, since a refused preview can be a normal state on some systems and would then produce output on every attempt.

I add a small `trace` template that puts the prefix `preview: ` in front of a message. It takes a callable rather than a finished string, because `InputTrace::log` does not call the callable while the trace is off. With the trace disabled, no text is built, and the price is the check in `isOn`, plus two copies of the capture request that the callbacks in `captureOnce` now hold. A request is a few numbers and some short vectors, so those copies are small next to taking a picture.

The most useful line belongs in `captureOnce`, because wallpapers, bars and windows all pass through it. Three outcomes are worth telling apart there. The time limit can win, the service can answer in time without a usable picture, or the service can answer after the limit has already taken `done`. The third outcome matters most for tuning: a late answer shows that the service works but is too slow, whereas a limit line with no later answer suggests that it never replied. Today the late frame is dropped without any sign.

To tell the late answer apart, I split the call to `take` from the call to `done` in the service's callback. A null result from `take` there means the limit came first, because the service runs its completion at most once. A frame that exists but has no surface is as useless as a null frame, so both are described as giving no picture. The frame itself still goes to `done` unchanged in either case. I record no elapsed time, because each trace line already carries a time stamp, and a late answer may arrive when the runtime whose clock I would read is no longer guaranteed to exist.

Take window 12, captured at 1600 by 1200 pixels, with a service that answers after 1.4 seconds. Under the present lines, the limit hands null to the callback after one second, and the later frame vanishes. Under the new lines the callback gets the same null at the same point, and the trace gains `preview: window 12 at 1600x1200 did not answer within the time limit`, followed later by `preview: window 12 at 1600x1200 answered after the time limit`. If the service refuses at once instead, the single line ends in `gave no picture`.

The wallpaper walk skips a display when its UUID is empty or when `captureSize` gives nothing. Neither case starts a capture, so the lines in `captureOnce` cannot cover them, and each `continue` needs its own message. A display with id 3 and an empty UUID is skipped silently today and afterwards leaves `preview: display 3 skipped: no UUID`. When the service lists no content at all, `wallpapers` still answers with an empty map, but it says so in the trace first.

For a composition, `next` gives up without a capture when the window is not in `listedWindows` or has no usable size, and I name which of the two applies. The first message also mentions the desktop, because `compose` leaves desktop windows out of that table. Once every window is placed, I keep the result of `draw` in a local variable so that the trace can say whether the workspace was composed or could not be drawn. The success line is useful as well, since its absence after a failed window shows that the composition ended early.

In `compose` I replace the joined condition with separate checks that share a local `refuse` lambda. The checks keep their order, so the surface is still tested only after the image, and `windowPicturesShowHiddenParts` is still asked only when the cheaper checks pass. The missing content goes through the same lambda. For workspace `A` on a display frame of width 0, the present code answers null and says nothing more. The new code answers null on the same calling thread, after noting `preview: workspace A refused: its display has no width`.

Threads need some care, because these messages come from the main queue, from the service's threads and from the caller's thread. `InputTrace` accepts all of them and writes its file on a thread of its own, so the main queue only builds a short string when a limit expires. I also call `trace` after `take` has returned, which means the mutex in `Once` is never held while a line is handed over.

Tests should pin down that the results do not move. A service that never answers must still yield one null after the limit, a late answer must not call the completion a second time, and each refusal in `compose` must answer null before the call returns. Checking the text itself is awkward, because `InputTrace::shared()` uses fixed paths and reads its marker only once per process. I therefore treat the wording as diagnostic output for people and not as a contract.

@@ -19,6 +19,7 @@
 #include "Animation/LayerPictures.h"
 #include "Capture/BackdropCapture.h"
 #include "Capture/SurfaceCapture.h"
+#include "Diagnostics/InputTrace.h"
 #include "GlobalQueue.h"
 #include "Swipe/WallpaperFallback.h"
 
@@ -31,6 +32,23 @@
 
 using Layout = WorkspacePreviewLayout;
 using FrameDone = std::function<void(SharedSurfaceFrame)>;
+
+/// Notes the text `message` returns in the input trace; it is not called while the trace is off.
+template <class Message>
+void trace(Message&& message) {
+    InputTrace::shared().log([&] { return "preview: " + message(); });
+}
+
+/// What a capture shows and its size in pixels, for the trace: "window 12 at 800x600".
+std::string captureSubject(const platform::CaptureRequest& request) {
+    std::string subject = "capture";
+    if (request.filter.window)
+        subject = "window " + std::to_string(*request.filter.window);
+    else if (request.filter.display)
+        subject = "display " + std::to_string(*request.filter.display);
+    return subject + " at " + std::to_string(request.configuration.width) + "x" +
+           std::to_string(request.configuration.height);
+}
 
 /// One capture whose completion runs once: with the picture, or with null when the service
 /// failed or did not answer within `captureLimit`.
@@ -60,17 +78,29 @@
         // before the assignment is finished and would read the field in `take`.
         std::lock_guard guard(once->mutex);
         once->limit = services.runtime.mainQueue().asyncAfter(
-            delayFromSeconds(captureLimit), [once, &runtime = services.runtime] {
+            delayFromSeconds(captureLimit), [once, request, &runtime = services.runtime] {
                 // The failure is delivered on the global queue, since the callback may go on to
                 // start the next capture or draw, which would otherwise happen on the main queue.
-                if (auto done = once->take())
+                if (auto done = once->take()) {
+                    trace([&] {
+                        return captureSubject(request) + " did not answer within the time limit";
+                    });
                     runtime.globalQueue(QualityOfService::utility).async([done] { done(nullptr); });
+                }
             });
     }
     // Started only after the limit is stored, so even an immediate answer finds the work item to
     // cancel.
-    SurfaceCapture::capture(services.captures, request, [once](SharedSurfaceFrame frame) {
-        if (auto done = once->take()) done(std::move(frame));
+    SurfaceCapture::capture(services.captures, request, [once, request](SharedSurfaceFrame frame) {
+        auto done = once->take();
+        if (!done) {
+            // Tells a slow service from one that never answers.
+            trace([&] { return captureSubject(request) + " answered after the time limit"; });
+            return;
+        }
+        if (!frame || !frame->surface())
+            trace([&] { return captureSubject(request) + " gave no picture"; });
+        done(std::move(frame));
     });
 }
 
@@ -153,11 +183,21 @@
     void next() {
         while (index < content.displays.size()) {
             const auto& display = content.displays[index++];
-            if (display.uuid.empty()) continue;
+            if (display.uuid.empty()) {
+                trace([&] {
+                    return "display " + std::to_string(display.id) + " skipped: no UUID";
+                });
+                continue;
+            }
             const Rect frame{display.x, display.y, display.width, display.height};
             auto size =
                 Layout::captureSize(display.width, display.height, scaleOf(services, display.id));
-            if (!size) continue;
+            if (!size) {
+                trace([&] {
+                    return "display " + std::to_string(display.id) + " skipped: no usable size";
+                });
+                continue;
+            }
             platform::CaptureRequest request{filterFor(display.id, frame), configuration(*size)};
             auto self = shared_from_this();
             return captureOnce(services, request,
@@ -231,11 +271,27 @@
     void next() {
         // The number of pictures placed so far doubles as the index of the next window, so
         // `placed` keeps the order of `spec.windows`.
-        if (placed.size() == spec.windows.size()) return std::move(done)(draw());
+        if (placed.size() == spec.windows.size()) {
+            auto picture = draw();
+            trace([&] {
+                return "workspace " + spec.workspaceID +
+                       (picture ? " composed, windows: " + std::to_string(placed.size())
+                                : " could not be drawn");
+            });
+            return std::move(done)(std::move(picture));
+        }
         const auto& window = spec.windows[placed.size()];
         auto listed = listedWindows.find(window.id);
         auto size = Layout::captureSize(window.frame.width, window.frame.height, scale);
-        if (listed == listedWindows.end() || !size) return std::move(done)(nullptr);
+        if (listed == listedWindows.end() || !size) {
+            trace([&] {
+                return "workspace " + spec.workspaceID + " given up: window " +
+                       std::to_string(window.id) +
+                       (listed == listedWindows.end() ? " is not listed or is the desktop's"
+                                                      : " has no usable size");
+            });
+            return std::move(done)(nullptr);
+        }
         platform::CaptureRequest request{platform::CaptureFilter::ofWindow(window.id),
                                          configuration(*size)};
         // The picture is sized from the window's frame alone, which leaves no room for a shadow
@@ -338,7 +394,10 @@
 
 void wallpapers(const Services& services, std::function<void(Wallpapers)> done) {
     auto content = services.captures.shareableContent();
-    if (!content) return done({});
+    if (!content) {
+        trace([] { return std::string("no wallpapers: the service lists no content"); });
+        return done({});
+    }
     // No variable keeps the run; the completion of its pending capture does. Without a display to
     // capture, `done` is called before this returns.
     std::make_shared<WallpaperRun>(services, std::move(*content), std::move(done))->next();
@@ -355,13 +414,20 @@
 void compose(const Services& services, const WorkspacePreviewSpec& spec, const Wallpaper& wallpaper,
              const std::optional<Chrome>& chrome, const Rect& displayFrame,
              std::function<void(SharedSurfaceFrame)> done) {
+    const auto refuse = [&](const char* why) {
+        trace([&] { return "workspace " + spec.workspaceID + " refused: " + why; });
+        done(nullptr);
+    };
     // Checked before anything is captured, so these failures answer on the calling thread. The
     // width test also protects the division that gives `scale`.
-    if (spec.windows.empty() || !wallpaper.image || !wallpaper.image->surface() ||
-        !(displayFrame.width > 0) || !services.captures.windowPicturesShowHiddenParts())
-        return done(nullptr);
+    if (spec.windows.empty()) return refuse("it has no windows");
+    if (!wallpaper.image || !wallpaper.image->surface())
+        return refuse("its wallpaper has no picture");
+    if (!(displayFrame.width > 0)) return refuse("its display has no width");
+    if (!services.captures.windowPicturesShowHiddenParts())
+        return refuse("window pictures leave out hidden parts");
     auto content = services.captures.shareableContent();
-    if (!content) return done(nullptr);
+    if (!content) return refuse("the service lists no content");
     // The run takes its own copies, because the captures may answer after the caller's references
     // have ended.
     auto run = std::make_shared<ComposeRun>(services, spec, wallpaper, chrome, displayFrame,
